When `runReport` is asked for a record or a time outside the recording, it quietly settles for the nearest end. When both are given, the record is ignored without a word. If reading breaks off early, the report even prints the time of the stop it never reached. In each case the user holds a report of another moment than the one they believe in.

Please have the command say so on standard error once the report is written, and print the time actually reached. The exit status and the path on standard output should stay as they are.

The command chooses its stop in three steps. It starts at `recordCount()`, replaces that with `options.record` clamped to 0 to `count`, and then replaces that again with the time, divided by `files::kSecondsPerRecord`, rounded and clamped the same way. Each step is sensible, but none of them leaves a trace. Whatever differs between the request and the result is lost as soon as `stop` has its value.

Three separate things get lost. The first is a request outside the recording, in either direction. The second is a record number that is overridden because a time is given too. The third happens later: the replay loop also ends when `recording.read` returns false, and the code after it goes on as if `stop` had been reached.

That third case is worse than missing information, because the time text is computed from `stop`. If the replay is meant to cover 100 records and the read fails after 60, the pages hold the state after record 60, while the time field says 15 seconds instead of 9. The existing comment describes this openly, so it is known behaviour. Still, I see no reader of the report who is served by a time that does not belong to the values beside it.

An out-of-range stop should not become an error. A script may well pass a generous number to mean the end, and today that yields a report and status 0. Refusing it would break something that works, so the clamping stays and the command only adds a remark. The same holds for giving both a record and a time: the time keeps winning, and the user is told that it did.

The remarks belong on standard error. Standard output carries only the path, precisely so that callers can read it, and `main.cpp` returns the result of `runReport` straight away, so the exit status must keep its meaning as well. Because `printError` already writes there, a remark needs something to distinguish it from a failure. I give each one the prefix "Note: " through a small `printNote` that calls `printError`.

I want the notes printed only after the report is written. They describe a report that exists; if the writer fails, the user needs its problem message and nothing around it. This means the notes have to be collected first, so I keep them in a `QStringList` next to the stop itself. A small struct, `StopPosition`, holds both, and a function `stopPosition` fills it from the options and the record count. That keeps `runReport` from growing another chain of conditions.

Inside that function I hold the requested position as a double until the final clamp. A record number is an `int`, which a double represents exactly, so a single clamp serves both options and gives the same stops as the two clamps do now. The comparison with 0 and `count` happens before the clamp, on the rounded value. This matters for times: what counts as outside should be decided in whole records, not in raw seconds.

Take a recording of 100 records, which lasts 15 seconds. A time of 15.05 seconds divides to about 100.3 and rounds to 100, which is the end itself, so no note is due. A time of 15.08 divides to about 100.5, rounds to 101 and is past the end. At the other end, a time of -0.05 rounds to zero and passes silently, while -1 rounds to -7 and gets a note. When both options are given, only the time is checked against the range, because the record plays no part.

With the same recording and record 500, the present code sets `stop` to 100, prints 15 seconds in the report and writes only the path. The new code does the same and also adds "Note: Record 500 is past the end of the recording, record 100 (15 s)." on standard error. With record 20 and a time of 7.5 seconds, both versions stop at record 50, and the new one adds that the time decides.

For the early end, the loop counter has to outlive the loop. I replace `i` with `replayed`, declared before it, which holds exactly the number of records that were read and handed to the pages. If it is below the stop after the loop, a note states how many of how many records could be read and where the report stands. The time text then uses `replayed` instead of the stop. When every read succeeds the two numbers are equal, so an ordinary report prints the same time as before.

The notes and the time field should agree on what a position is called in seconds. The field shows 0 for anything below `kZeroTimeBelow`, so one record, 0.15 seconds, is displayed as 0. I move that rule into `shownSeconds` and use it in both places, with `files::secondsText` and `kTimeDigits` as now. The time the user asked for is different: it should come back as typed, so I format it with `QString::number` at the same ten digits rather than with the two decimals of the time field.

The notes are in English, like the other messages of this function that come from the `english...Message` helpers. The language table has no entries for them, and adding some would mean touching the translations for a command-line remark. The report's own texts remain in the chosen language.

Two comments have to follow the behaviour. The one above the time text says that it comes from the stop and not from the records read, which will no longer be true. The introduction at the top mentions only problems on standard error, so it has to mention the notes as well. The explanation of how a time overrides a record moves with the code it describes.

A test should run a short recording with a record beyond the end, a negative record, and both options together, and check for status 0, a single path on standard output and the matching note on standard error. It should also confirm that a stop within the recording, and no stop at all, print no note. The rounding edge at 15.05 and 15.08 seconds is worth pinning down. The failed read is harder to provoke, since the record count is probably derived from the file's length, so that branch may have to be checked by reading the code.

@@ -4,12 +4,15 @@
  * from the options or from the stored settings. It fills both the page texts and the trouble-code
  * catalogue before any record is replayed. The stop is the whole recording unless a record number
  * or a time is given. The written path goes to standard output and any problem to standard error.
+ * When the written report does not stand where the options ask for, a note on standard error says
+ * so; the exit status stays that of a written report.
  */
 #include "tool/report_command.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,53 @@
 // The playback time field shows nothing below this many seconds but zero.
 constexpr double kZeroTimeBelow = 0.16;
 constexpr int kTimeDigits = 10;
+
+// A remark on a report that was written all the same; the prefix tells it from a problem.
+void printNote(const QString& text) { printError(QStringLiteral("Note: ") + text); }
+
+// The seconds the playback time field shows after this many records.
+double shownSeconds(std::uint32_t records) {
+    const double seconds = records * files::kSecondsPerRecord;
+    return seconds < kZeroTimeBelow ? 0 : seconds;
+}
+
+// A position as the notes name it: "record 100 (15 s)".
+QString positionText(std::uint32_t records) {
+    return QStringLiteral("record %1 (%2 s)")
+        .arg(records)
+        .arg(files::secondsText(shownSeconds(records), kTimeDigits));
+}
+
+// After how many records the replay stops, and what the user should know about that choice.
+struct StopPosition {
+    std::uint32_t records;
+    QStringList notes;
+};
+
+// The stop the options ask for, clamped to the range 0 to count; the end when they name none. A
+// time overrides a record number when both are given; it is converted to records by dividing by
+// the record period and rounding to the nearest whole record.
+StopPosition stopPosition(const ReportOptions& options, std::uint32_t count) {
+    StopPosition stop{count, {}};
+    double wanted = count;
+    QString asked;
+    if (options.record) {
+        wanted = *options.record;
+        asked = QStringLiteral("Record %1").arg(*options.record);
+    }
+    if (options.atSeconds) {
+        wanted = std::round(*options.atSeconds / files::kSecondsPerRecord);
+        asked = QStringLiteral("The time %1 s").arg(QString::number(*options.atSeconds, 'g', kTimeDigits));
+        if (options.record) stop.notes << QStringLiteral("Both a record and a time are given; the time decides.");
+    }
+    // Compared after rounding, so a time within half a record of either end is no reason for a note.
+    if (wanted > count)
+        stop.notes << QStringLiteral("%1 is past the end of the recording, %2.").arg(asked, positionText(count));
+    else if (wanted < 0)
+        stop.notes << QStringLiteral("%1 is before the start of the recording; no record is replayed.").arg(asked);
+    stop.records = static_cast<std::uint32_t>(std::clamp<double>(wanted, 0, count));
+    return stop;
+}
 
 }  // namespace
 
@@ -78,27 +128,28 @@
     app::AppState state;
 
     const std::uint32_t count = recording.recordCount();
-    std::uint32_t stop = count;
-    // Both stops are clamped to the range 0 to count. A time is applied after the record number,
-    // so it overrides it when both are given; it is converted to records by dividing by the record
-    // period and rounding to the nearest whole record.
-    if (options.record) stop = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*options.record, 0, count));
-    if (options.atSeconds)
-        stop = static_cast<std::uint32_t>(std::clamp<double>(std::round(*options.atSeconds / files::kSecondsPerRecord), 0, count));
+    StopPosition stop = stopPosition(options, count);
 
     const files::RecordingIdentity& identity = recording.identity();
     const pages::EngineRefreshInput input{identity.ecmCode, identity.altListVariant, false, units};
     // Reading starts from the first record, whatever position load left.
     recording.rewind();
     link::Report report{};
-    // The loop also ends early when a read fails, so a file with fewer readable records than stop
-    // simply stops there; each page sees every record in file order, as during playback.
-    for (std::uint32_t i = 0; i < stop && recording.read(report); ++i) {
+    // The loop also ends early when a read fails, so a file with fewer readable records than the
+    // stop gives a report of the last readable one and a note; each page sees every record in file
+    // order, as during playback.
+    std::uint32_t replayed = 0;
+    for (; replayed < stop.records && recording.read(report); ++replayed) {
         link::extractDtcCount(report, state);
         engine.refresh(report, input);
         errorCodes.tick(report, catalogue, words);
         freezeFrames.tick(report, identity.ecmCode, texts, catalogue);
     }
+    if (replayed < stop.records)
+        stop.notes << QStringLiteral("Only %1 of %2 records could be read; the report stands at %3.")
+                          .arg(replayed)
+                          .arg(stop.records)
+                          .arg(positionText(replayed));
 
     report::ReportInputs in =
         report::reportInputsFromPages(texts, language, errorCodes, freezeFrames, readings, state.dtcCount);
@@ -112,11 +163,10 @@
     in.unit.ecmId = QString::fromLatin1(identity.ecmPartNumber);
     in.unit.modelCode = QString::fromStdString(identity.ecmCode);
     in.recordingName = QFileInfo(options.path).fileName();
-    // The shown time comes from the stop position, not from the number of records actually read;
-    // e.g. a stop of 0 gives 0 seconds.
-    double seconds = stop * files::kSecondsPerRecord;
-    if (seconds < kZeroTimeBelow) seconds = 0;
-    in.playbackTimeText = texts.text(settings::MainText::Time) + files::secondsText(seconds, kTimeDigits) +
+    // The shown time belongs to the records actually replayed, as the values beside it do; e.g. a
+    // stop of 0 gives 0 seconds.
+    in.playbackTimeText = texts.text(settings::MainText::Time) +
+                          files::secondsText(shownSeconds(replayed), kTimeDigits) +
                           texts.text(settings::MainText::Seconds);
 
     report::ReportResult result;
@@ -133,6 +183,8 @@
         printError(result.problem);
         return 1;
     }
+    // The notes speak of a written report, so they wait until there is one.
+    for (const QString& note : stop.notes) printNote(note);
     // Only the path goes to standard output, in the platform's separators, so callers can read it.
     std::printf("%s\n", QDir::toNativeSeparators(result.path).toUtf8().constData());
     return 0;
